The HTML writer tests can only start from a shaded row. As a result, the sample values and the row with a nested table are each checked in just one shading state, and a markup fault in the other state would go unnoticed. I want the tests to be able to start from either state, and to check those rows both shaded and plain. They should also pin that a section header and a node with an unknown name leave the alternation alone, and that rendering the same report again continues it. Existing expectations must stay as strict as they are.

Row shading in the HTML writer is process-wide state that is never reset, so a test that cares about it must first bring it to a known point. Today HtmlShadeNextRow does that in one direction only. It writes a throwaway MetaProperty row and returns if that row was plain. Otherwise it writes a second row, so that the next one is shaded. A test that wants to begin with a plain row has no direct way to ask for it.

The effect shows in ValuesTablesAndShadingAcrossReports. The state is fixed once at the top, and the cases then alternate from there. The first case, with value 0x01 and metaValue OK, is therefore only seen in a shaded row. The second, which has a metaValue but no value, is only seen in a plain one. The table T is compared in full only as a shaded row. If the writer built its two kinds of row differently past the opening tag, half of the combinations would slip through.

The smallest useful step is to give HtmlShadeNextRow a parameter for the wanted state, defaulting to shaded, so that a call without an argument keeps its meaning. The logic stays a probe followed by an optional second row. Because rows alternate, the next row is shaded exactly when the probe was plain, so the helper can return when wasPlain equals shaded. With shaded true and a plain probe it returns at once, as it does now. With shaded false and a shaded probe it also returns at once. In the other two combinations one more row turns the state round.

I also want the two opening tags in one place, because several checks now need to choose between them. HtmlRowStart returns the tag with the altRowColor class or the bare tr tag. The probe can use it as well. The bare tag ends in a closing bracket directly after tr, so a shaded row, which has a space and the class attribute there, can never match it at position 0.

An alternative would be to leave the helper alone and write one extra row by hand wherever a plain start is needed. That works, but it hides the intent in a call whose result is discarded, and the reader has to count turns to see why it is there. Another would be a separate function for the plain start, but it would repeat the probe with the comparison reversed. A parameter says what the test wants and keeps the probing in one function.

For the values I run the whole case list twice, once from each start. In the pass that starts plain, the OK (0x01) row must open with the bare tag, the empty row with the class, and the hex dump note with the bare tag again. In the pass that starts shaded, the three are the other way round, which is what the test checks today. The text check after colspan is the same in both passes. For the shaded rows I can also require that a cell follows the opening tag directly, which is slightly stricter than the present check.

The order of the passes matters. Three rows from a shaded start end on a shaded row, so the hex dump without a value gets the plain turn and the table T gets the shaded one. The lines after the loop rely on exactly that. Running the plain pass first and the shaded pass last therefore leaves the following expectations undisturbed. With the passes swapped, T would come out plain and its comparison would fail. The comment above the loop should say so, because the order looks arbitrary otherwise.

For T, I keep the full comparison but hold everything after the opening tag in one string, tableCells. The shaded check then expects HtmlRowStart(true) followed by that string, which is character for character the text expected now. Later the same node is written after HtmlShadeNextRow(false) and must give the bare tag followed by the same string. This also pins that the inner rows a1 and b2 do not change with the state of the outer row.

That plain table leaves the next turn shaded, which is what the second report in this test needs: its property p is still expected with the class. I then render the same tree again. p is its only property row, so it now has the plain turn, and altRowColor should not occur anywhere in that fragment. I check that the cell of p is present too, so that an empty rendering cannot satisfy the count of zero. Rendering a tree more than once is an intended use, since report trees are documented as being rendered unchanged in one or more kinds.

The other side of the alternation is what does not take part in it. The writer's header documents that property rows alternate and that names outside a device section's known ones write nothing. A separate test can state both facts: write a section header, then a property, and the property must still have the state chosen beforehand. The same goes for a node with an unknown name, whose output must be empty. I set the state anew before each of the two, because two unwanted turns in a row would cancel out and hide the fault.

Some comments have to move with this. The present ones count rows from the start of the test, calling them fourth, fifth and seventh, and those numbers stop being true once the cases run twice. I describe each row by what precedes it instead. The warning that every HtmlRowOf call takes a turn belongs at the loop, since its last pass now fixes the state for what follows.

I stay away from the error tables here. Whether the message rows take a turn is probably settled by the same rule, but I would want to check that in the writer before pinning it. Everything else rests on the documented alternation and on markup that these tests already expect, so the writer itself should need no change.

@@ -29,14 +29,19 @@
   return Std(stream.GetString());
 }
 
-// Brings the process's row shading to "the next row is shaded".
-void HtmlShadeNextRow() {
+// How a property row opens in each of the two shading states.
+std::string HtmlRowStart(bool shaded) { return shaded ? "<tr class=\"altRowColor\">" : "<tr>"; }
+
+// Brings the process's row shading to "the next row is shaded", or with shaded false to "the next
+// row is plain".
+void HtmlShadeNextRow(bool shaded = true) {
   // The search is limited to position 0, so it is a test for how the row starts: a plain row opens
   // with a bare tr tag, a shaded one with a class attribute. The row itself is thrown away.
-  if (HtmlRowOf(MakeNode("MetaProperty")).rfind("<tr>", 0) == 0) {
-    return;  // that row was plain, so the next one is shaded
-  }
-  // The row above was shaded, so this one comes out plain and leaves the next one shaded.
+  const bool wasPlain = HtmlRowOf(MakeNode("MetaProperty")).rfind(HtmlRowStart(false), 0) == 0;
+  if (wasPlain == shaded) {
+    return;  // rows alternate, so the next one is shaded exactly when that one was plain
+  }
+  // The next row would have the wrong state, so this one uses up that turn.
   HtmlRowOf(MakeNode("MetaProperty"));
 }
 
@@ -199,9 +204,6 @@
 }
 
 TEST(ReportHtmlWriter, ValuesTablesAndShadingAcrossReports) {
-  // Fixes the starting state for the whole test. Every later HtmlRowOf call takes one turn, so
-  // adding or removing a call changes which of the following rows is shaded.
-  HtmlShadeNextRow();
   // The cell text is matched from its start only, which lets the long hex dump note be given by
   // its first words.
   struct Case {
@@ -215,15 +217,21 @@
       {{{"id", "S"}, {"metaValue", "OK"}}, "empty"},
       {{{"id", "RIS Hex Dump"}, {"value", "1"}}, "Not displayed.  Note: The RIS data"},
   };
-  bool shaded = true;
-  for (const Case& c : cases) {
-    const std::string row = HtmlRowOf(MakeNode("MetaProperty", c.attributes));
-    EXPECT_EQ(row.rfind(shaded ? "<tr class=\"altRowColor\">" : "<tr><td", 0), 0u) << row;
-    EXPECT_NE(row.find(std::string("colspan=\"2\">") + c.cell), std::string::npos) << row;
-    shaded = !shaded;
-  }
-  // The same note appears when the dump has no value. This call is the fourth row and takes the
-  // plain turn, which leaves the shaded one to the table below.
+  // Each value is checked in a shaded and in a plain row. The pass that starts shaded has to come
+  // last, because it fixes the state for the checks below: every later HtmlRowOf call takes one
+  // turn, so adding or removing a call changes which of the following rows is shaded.
+  for (const bool startsShaded : {false, true}) {
+    HtmlShadeNextRow(startsShaded);
+    bool shaded = startsShaded;
+    for (const Case& c : cases) {
+      const std::string row = HtmlRowOf(MakeNode("MetaProperty", c.attributes));
+      EXPECT_EQ(row.rfind(HtmlRowStart(shaded) + "<td", 0), 0u) << row;
+      EXPECT_NE(row.find(std::string("colspan=\"2\">") + c.cell), std::string::npos) << row;
+      shaded = !shaded;
+    }
+  }
+  // The same note appears when the dump has no value. The last pass ended on a shaded row, so this
+  // call takes the plain turn, which leaves the shaded one to the table below.
   EXPECT_NE(
       HtmlRowOf(MakeNode("MetaProperty", {{"id", "RIS Hex Dump"}})).find("\"Save Report\" button below."),
       std::string::npos);
@@ -237,12 +245,13 @@
   // that names only A.
   Add(row2, MakeNode("MetaProperty", {{"id", "B"}, {"value", "b2"}}));
   Add(row2, MakeNode("MetaProperty", {{"id", "A"}}));
-  // The outer row is the fifth and is shaded. The rows of the nested table stay plain and take no
-  // part in the alternation.
-  EXPECT_EQ(HtmlRowOf(table),
-            "<tr class=\"altRowColor\"><td>T</td><td colspan=\"2\">2<table cellspacing=\"0\" "
-            "cellpadding=\"3\" class=\"nestedTable\"><tr class=\"captionRow\"><th>A</th></tr>"
-            "<tr><td>a1</td></tr><tr><td>b2</td><td>empty</td></tr></table></td></tr>");
+  const std::string tableCells =
+      "<td>T</td><td colspan=\"2\">2<table cellspacing=\"0\" cellpadding=\"3\" class=\"nestedTable\">"
+      "<tr class=\"captionRow\"><th>A</th></tr><tr><td>a1</td></tr><tr><td>b2</td><td>empty</td></tr>"
+      "</table></td></tr>";
+  // The outer row follows a plain one and is shaded. The rows of the nested table stay plain and
+  // take no part in the alternation.
+  EXPECT_EQ(HtmlRowOf(table), HtmlRowStart(true) + tableCells);
   // A table without a value leaves the text before the nested table blank instead of writing
   // "empty", and without rows the header row is kept but has no cells.
   EXPECT_EQ(
@@ -250,14 +259,22 @@
       "<tr><td>E</td><td colspan=\"2\"><table cellspacing=\"0\" cellpadding=\"3\" class=\"nestedTable\">"
       "<tr class=\"captionRow\"></tr></table></td></tr>");
 
+  // In the plain state only the opening of the outer row differs.
+  HtmlShadeNextRow(false);
+  EXPECT_EQ(HtmlRowOf(table), HtmlRowStart(false) + tableCells);
+
   // A second report goes on with the alternation.
   NodePtr root = FreshRoot("PellamReport");
-  // The section has no id; the property inside it is the seventh row since the start of the test,
-  // so it must be shaded.
+  // The section has no id; the property inside it is the first row after the plain table above, so
+  // it must be shaded.
   Add(Add(Add(root, MakeNode("Device", {{"id", "X"}, {"marketingName", "X"}})), MakeNode("MetaStructure")),
       MakeNode("MetaProperty", {{"id", "p"}, {"value", "v"}}));
   EXPECT_NE(Render(root, KORVCOMMON::kReportHtml).find("<tr class=\"altRowColor\"><td width=\"20%\">p</td>"),
             std::string::npos);
+  // Rendered again, the tree's only property row has the plain turn, so nothing is shaded.
+  const std::string again = Render(root, KORVCOMMON::kReportHtml);
+  EXPECT_NE(again.find(">p</td>"), std::string::npos) << again;
+  EXPECT_EQ(HtmlCount(again, "altRowColor"), 0u) << again;
 }
 
 TEST(ReportHtmlWriter, BreadcrumbThroughAnUnnamedAncestor) {
@@ -273,6 +290,24 @@
                 "<a style=\"cursor:hand;cursor:pointer;\" title=\"Click to scroll to this "
                 "device\" onclick=\"ScrollToPellamReportDevice('U1');\">[  ]</a>" +
                 kHtmlArrow + "Sec (V)</th></tr>\r\n");
+}
+
+TEST(ReportHtmlWriter, NodesThatTakeNoShadingTurn) {
+  NodePtr root = FreshRoot("PellamReport");
+  NodePtr device = Add(root, MakeNode("Device", {{"id", "N1"}, {"marketingName", "One"}}));
+  NodePtr section = Add(device, MakeNode("MetaStructure", {{"id", "Sec"}}));
+  const NodePtr unknown = MakeNode("NoSuchNode", {{"id", "n"}, {"value", "v"}});
+  const NodePtr property = MakeNode("MetaProperty", {{"id", "p"}, {"value", "v"}});
+  // The state is set anew before each node, because two unwanted turns would cancel out.
+  for (const bool shaded : {true, false}) {
+    HtmlShadeNextRow(shaded);
+    EXPECT_EQ(HtmlRowOf(section).rfind("<tr class=\"captionRow\" id=\"Sec\">", 0), 0u);
+    EXPECT_EQ(HtmlRowOf(property).rfind(HtmlRowStart(shaded), 0), 0u) << shaded;
+
+    HtmlShadeNextRow(shaded);
+    EXPECT_EQ(HtmlRowOf(unknown), "");
+    EXPECT_EQ(HtmlRowOf(property).rfind(HtmlRowStart(shaded), 0), 0u) << shaded;
+  }
 }
 
 TEST(ReportHtmlWriter, HostileTextsAreEscapedForTheirPlace) {
